The "nuovo" entry in the baseline window's menu bar does nothing when it is chosen. Once the clock has run down, or a few verdicts and questions have been shown, the only way back to the opening state is to close the window and start the program again.

Choosing "nuovo" should return the window to how it opens: clock at 00:15:00 and running, the three counts at 0, no verdict message, 7 and 8 as the factors, and the grey background. This lets someone watch the clock or the repaints from a known start as often as needed. Verdicts, questions and the countdown should otherwise behave as today.

The constructor adds "nuovo" with `menuBar()->addAction(...)` and ignores the `QAction*` that comes back. Nothing is connected to the action, so choosing it emits `triggered` to no one. The entry looks like a command and is none.

That matters because the window's state only moves forward. `Tick` takes one from `seconds_` while it is above zero and then leaves it there, so a clock that reaches 00:00:00 stays on that text. `ShowVerdict` raises `rightCount_` or `wrongCount_`, and a wrong verdict also paints the background black. `DrawQuestion` replaces both factors and picks a new colour. None of these has a way back.

Take a window where 61 seconds pass and one wrong verdict is shown. `seconds_` is 839, the clock reads 00:13:59, the wrong count is 1, the message is "Sbagliato!! 56" and the background is black. Choosing "nuovo" today leaves all of that exactly as it is. With the action connected, the clock reads 00:15:00, the counts read 0, the message is empty, the factors are 7 and 8 and the background is (192, 192, 192) again.

I keep the returned action and connect its `triggered` signal to a lambda in the constructor. A separate member function would need a declaration in the header, and this behaviour has one trigger, so a lambda beside the action is enough. It also follows the way the class already connects things, with `this` as the context object. The lambda uses labels and a timer that the constructor creates later, which is safe because it can only run once someone chooses the entry.

The starting time needs some care. `seconds_` gets its value of 15 * 60 in the class, and I do not want a second copy of that number here that could drift from it. When the connection is made nothing has ticked yet, so capturing `seconds_` by value as `startSeconds` keeps the true starting value for every later restart.

Another approach would be to take a snapshot of the label texts and the palette at the end of the constructor and write them back. It is short, but it would also write to captions that never change, and `seconds_`, `rightCount_` and `wrongCount_` would still have to be reset separately. Forgetting one of those would give a window that looks fresh and then jumps back to the old count on the next verdict. I prefer to reset the numbers and derive the texts from them, so the two cannot disagree.

Deriving the clock text means that the two-digit formatting in `Tick` is needed in a second place. I move it into a small helper, `ClockText`, which takes the seconds and returns the string. `Tick`, the restart and the clock's first text all use it, so the literal "00:15:00" goes away: 900 gives 0 hours, 15 minutes and 0 seconds, which is the same text. The worked example for 899 seconds moves to the helper, since it explains the formatting and not the countdown.

The background is a similar case. The constructor, the wrong verdict and `DrawQuestion` each copy the palette, set the `Window` role and put the palette back, and the restart would be a fourth copy. `SetBackground` does those three steps for any widget and colour. It performs the same calls in the same order, so a verdict or a question still costs one `setPalette` on the client area. This is important in a window that serves as a measuring baseline.

For the factors and the message, the restart can call `DrawQuestion(7, 8)`, which already clears the message and sets both numbers. Its colour is not the opening one, though: for 7 and 8 it gives (140, 160, 94). The restart therefore sets the grey after that call. Both palette changes happen inside one handler, so I expect only the last colour to reach the screen. The opening factors and the grey become named constants that the constructor uses too, so the first display and the restarted one share their values.

The timer should restart as well. If "nuovo" is chosen 700 ms into a tick, leaving the timer alone would take the clock to 00:14:59 after only 300 ms, which is a poor start for anyone comparing its pace. Calling `start()` on a running `QTimer` begins the interval afresh, so the first tick comes a full interval later. If the timer has been stopped through the `timer()` accessor, the same call sets it going again, which fits an entry that begins a new run. A clock resting at zero needs no special case, because `seconds_` is positive again and `Tick` resumes subtracting.

Callers keep what they have. The answer benchmark calls `baseline_.DrawQuestion(1 + i % 9, i % 10)` and `baseline_.ShowVerdict(right)`; for `i` equal to 7 that draws 8 and 7 with the colour (160, 140, 144), both before and after this work. The restart runs only when the action is triggered, so a benchmark that never does so sees the same updates. Choosing the entry twice in a row is harmless, since the second run sets the same values again.

A test should build the window, show a wrong verdict, draw another question such as 3 and 4, let the clock tick at least once, and then trigger the "nuovo" action. It should find 00:15:00 through `clock()`, an active timer, and (192, 192, 192) in the central widget's `Window` role. It should then call `ShowVerdict(true)` and expect the right count to read 1 and the wrong count still 0. The total should then read 1 as well, which proves that the wrong counter itself is reset and not just its label.

@@ -2,10 +2,32 @@
 // Copyright (C) 2026 The Quorvella authors
 #include "bench/baseline_window.h"
 
+#include <QAction>
 #include <QMenuBar>
 
 namespace quorvella::bench {
 namespace {
+
+// The window opens on this question and this grey, and "nuovo" goes back to them.
+constexpr int kOpeningA = 7;
+constexpr int kOpeningB = 8;
+constexpr QRgb kOpeningBackground = qRgb(192, 192, 192);
+
+// Hours, minutes and seconds, two digits each. For example, 899 gives 0 hours,
+// 899 / 60 % 60 = 14 and 899 % 60 = 59, shown as 00:14:59.
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Only the Window role changes; the rest of the widget's palette stays as it was.
+void SetBackground(QWidget* widget, QColor color) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  widget->setPalette(pal);
+}
 
 // Each label is parented to `parent`, so Qt deletes it along with that widget. The font is set in
 // pixels rather than points, so its size does not follow the screen's DPI. The colour goes into
@@ -31,7 +53,25 @@
   setWindowTitle(QStringLiteral("Baseline"));
   QMenu* menu = menuBar()->addMenu(QStringLiteral("INFORMAZIONI"));
   menu->addAction(QStringLiteral("Ciao"));
-  menuBar()->addAction(QStringLiteral("nuovo"));
+  QAction* restart = menuBar()->addAction(QStringLiteral("nuovo"));
+  // Puts back what the clock, the verdicts and the questions have changed. Nothing has ticked yet
+  // here, so the capture keeps the starting value of seconds_ for every later restart.
+  connect(restart, &QAction::triggered, this, [this, startSeconds = seconds_] {
+    seconds_ = startSeconds;
+    clock_->setText(ClockText(seconds_));
+    rightCount_ = 0;
+    wrongCount_ = 0;
+    right_->setText(QString::number(rightCount_));
+    wrong_->setText(QString::number(wrongCount_));
+    total_->setText(QString::number(rightCount_ + wrongCount_));
+    // DrawQuestion also clears the message, but it takes the background from the factors, so the
+    // opening grey is set after it.
+    DrawQuestion(kOpeningA, kOpeningB);
+    SetBackground(client_, QColor(kOpeningBackground));
+    // Starting the timer again drops the part of a second already run, so the first tick is a
+    // full interval away.
+    timer_->start();
+  });
 
   // The fixed size sets the window's size, since it is the central widget under the menu bar.
   // Without autoFillBackground, the Window colour set in the palette here and later would never be
@@ -39,22 +79,20 @@
   client_ = new QWidget(this);
   client_->setFixedSize(792, 554);
   client_->setAutoFillBackground(true);
-  QPalette pal = client_->palette();
-  pal.setColor(QPalette::Window, QColor(192, 192, 192));
-  client_->setPalette(pal);
+  SetBackground(client_, QColor(kOpeningBackground));
   setCentralWidget(client_);
 
   // The clock first, where the game has its own, so both are watched in the same rectangle.
-  clock_ = MakeLabel(client_, QStringLiteral("00:15:00"), {0, 152, 105, 33}, "Arial Black", 16,
-                     true, Qt::yellow, true);
+  clock_ = MakeLabel(client_, ClockText(seconds_), {0, 152, 105, 33}, "Arial Black", 16, true,
+                     Qt::yellow, true);
   // labels_ collects every label the window makes, so the filler loop below can count them.
   labels_ << clock_;
   labels_ << MakeLabel(client_, QStringLiteral("Tempo restante"), {0, 120, 105, 25},
                        "MS Sans Serif", 13, false, Qt::yellow);
-  num1_ =
-      MakeLabel(client_, QStringLiteral("7"), {56, 0, 23, 79}, "Arial", 64, true, Qt::black, true);
-  num2_ =
-      MakeLabel(client_, QStringLiteral("8"), {277, 0, 23, 79}, "Arial", 64, true, Qt::black, true);
+  num1_ = MakeLabel(client_, QString::number(kOpeningA), {56, 0, 23, 79}, "Arial", 64, true,
+                    Qt::black, true);
+  num2_ = MakeLabel(client_, QString::number(kOpeningB), {277, 0, 23, 79}, "Arial", 64, true,
+                    Qt::black, true);
   labels_ << num1_ << num2_;
   labels_ << MakeLabel(client_, QStringLiteral("X"), {160, 0, 41, 65}, "Arial", 64, false,
                        Qt::black);
@@ -103,14 +141,10 @@
   timer_->start();
 }
 
-// The count starts at 900 seconds and stops at zero rather than going negative. For example, 899
-// gives 0 hours, 899 / 60 % 60 = 14 and 899 % 60 = 59, shown as 00:14:59.
+// The count starts at 900 seconds and stops at zero rather than going negative.
 void BaselineWindow::Tick() {
   if (seconds_ > 0) --seconds_;
-  clock_->setText(QStringLiteral("%1:%2:%3")
-                      .arg(seconds_ / 3600, 2, 10, QLatin1Char('0'))
-                      .arg(seconds_ / 60 % 60, 2, 10, QLatin1Char('0'))
-                      .arg(seconds_ % 60, 2, 10, QLatin1Char('0')));
+  clock_->setText(ClockText(seconds_));
 }
 
 // The right and total labels are rewritten on both verdicts. Only a wrong answer also turns the
@@ -122,9 +156,7 @@
   } else {
     ++wrongCount_;
     message_->setText(QStringLiteral("Sbagliato!! 56"));
-    QPalette pal = client_->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    client_->setPalette(pal);
+    SetBackground(client_, Qt::black);
     wrong_->setText(QString::number(wrongCount_));
   }
   right_->setText(QString::number(rightCount_));
@@ -138,9 +170,7 @@
   message_->setText(QString());
   num1_->setText(QString::number(a));
   num2_->setText(QString::number(b));
-  QPalette pal = client_->palette();
-  pal.setColor(QPalette::Window, QColor(20 * a, 20 * b, (50 * a) & 0xff));
-  client_->setPalette(pal);
+  SetBackground(client_, QColor(20 * a, 20 * b, (50 * a) & 0xff));
 }
 
 }  // namespace quorvella::bench
